The test for the new latest accounting date is harder to read than what it checks. Its seven cases sit in a packed table, some sharing a line, so the "leap year" remark follows two cases and only fits one. Make each case readable on its own line with its remark beside it. Keep all seven cases, their expected dates and the failure text, so that coverage stays the same.

The test calls `newWritableDate` for seven combinations of a latest accounting date and a closed month. To do that it declares a local `Case` struct, fills an array of them and loops over the array with a single `EXPECT_EQ`. The cases are packed two to a line in three of the four rows. The row that ends in "leap year" holds both 2008-11-30 with closed month 11 and 2008-1-31 with closed month 1, yet the remark explains only the second one. The nested braces make it easy to misread which date is an input and which is the expected result.

I want each case to be one statement: the latest date, the closed month, the expected date. A small helper, `expectNewWritableDate`, can hold the comparison and the message, and the test body becomes seven calls to it. The struct, the array and the loop then have no purpose. I could keep the table and put one case on each row, but the scaffolding would remain, and the present packing looks like a formatter's work, so it could probably come back. Separate calls stay on separate lines. I also considered storing only the expected day and computing the year and month in the test, since the month is the closed month plus one in these cases. I reject that because the test would then repeat the rule that it is supposed to check; complete literal dates are a better pin.

Take 2008-1-31 with closed month 1. Today the loop compares `newWritableDate` with 2008-2-29, and a failure adds the text "2008-1-31 M 1". With the helper the same call is compared with the same date, and the same text is added. For 2008-5-31 with closed month 3 the expected date is 2008-4-30 before and after, because April has no day 31. Only the expression names that the assertion itself prints differ slightly, for example `expected` in place of `c.expected`.

The helper keeps `EXPECT_EQ`, so one wrong date does not hide the cases after it; the loop already behaves that way. A failure will point to the line inside the helper, just as it points to the single line inside the loop now, so the streamed inputs remain what identifies the case. The closed month stays a `std::int16_t`, which matches the parameter of `newWritableDate`, and the small literals convert to it without a cast. `CalendarDate` is an aggregate, so braced dates can be passed directly as arguments.

No production code is involved, and the helper goes inside the unnamed namespace, so it is local to this test source. The seven cases must all survive with unchanged values: the plain move to the next month, November into December, February in a leap year and in a common year, a 31st that falls back to the 30th, a 31st that stays, and a latest date that already lies in the new month. I put a remark beside those where the reason is not obvious from the dates.

@@ -5,6 +5,14 @@
 
 namespace famenu {
 namespace {
+
+// Checks one case of the new latest accounting date; a failure names the inputs.
+void expectNewWritableDate(const CalendarDate& latest, std::int16_t closedMonth,
+                           const CalendarDate& expected)
+{
+    EXPECT_EQ(newWritableDate(latest, closedMonth), expected)
+        << latest.year << "-" << latest.month << "-" << latest.day << " M " << closedMonth;
+}
 
 TEST(RepairStatements, WorkedExampleTextsByteForByte)
 {
@@ -36,21 +44,13 @@
 
 TEST(NewWritableDate, SameDayInTheMonthAfterTheClosedOneOrItsLastDay)
 {
-    struct Case {
-        CalendarDate latest;
-        std::int16_t closedMonth;
-        CalendarDate expected;
-    };
-    const Case cases[] = {
-        {{2008, 3, 15}, 3, {2008, 4, 15}},                                        // the worked example
-        {{2008, 11, 30}, 11, {2008, 12, 30}}, {{2008, 1, 31}, 1, {2008, 2, 29}},  // leap year
-        {{2009, 1, 30}, 1, {2009, 2, 28}},    {{2008, 5, 31}, 3, {2008, 4, 30}},
-        {{2008, 7, 31}, 7, {2008, 8, 31}},    {{2008, 2, 29}, 1, {2008, 2, 29}},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(newWritableDate(c.latest, c.closedMonth), c.expected)
-            << c.latest.year << "-" << c.latest.month << "-" << c.latest.day << " M " << c.closedMonth;
-    }
+    expectNewWritableDate({2008, 3, 15}, 3, {2008, 4, 15});  // the worked example
+    expectNewWritableDate({2008, 11, 30}, 11, {2008, 12, 30});
+    expectNewWritableDate({2008, 1, 31}, 1, {2008, 2, 29});  // leap year
+    expectNewWritableDate({2009, 1, 30}, 1, {2009, 2, 28});  // common year
+    expectNewWritableDate({2008, 5, 31}, 3, {2008, 4, 30});
+    expectNewWritableDate({2008, 7, 31}, 7, {2008, 8, 31});
+    expectNewWritableDate({2008, 2, 29}, 1, {2008, 2, 29});  // already in the new month
 }
 
 }  // namespace
